The responsiveness tests send the window one message per Execute!, so nothing checks what happens when several requests arrive while it runs. Sharpen them to cover that. Lists sent during Execute! should each run after it. A List sent before a close should run first, and the close should follow. A List or a second close sent after a close should be dropped. A refused session end should lose no waiting List. An answer that comes once a waiting List has started must no longer count as given during Execute!. Keep every existing check.

The helper `sendDuringExecute` takes one `message` and one `wParam`, starts a sender thread, waits for the first paint of the slowed progress bar, sends that message and returns a single `Answer`. Every test built on it therefore describes an Execute! with exactly one request arriving in the middle. That is enough to show that a List or a close is deferred, but it says nothing about how two deferred requests relate to each other.

The relation matters because the program makes promises about it. The command gate in the shared shell code is documented as running held actions in the order of arrival, and as dropping whatever arrives after a close while it is shut. A regression there, such as a close overtaking a List or a List running after the window has been asked to close, would leave every one of these tests green, because none of them holds more than one thing at a time.

There is also a smaller weakness in the way the helper decides that an answer came in time. It sets `running` to false only after `window.command(Execute1)` returns. A List that waited for Execute! is expected to run before that call returns, since the List test inspects the new rows straight afterwards. So `beforeTheEnd` is true for any answer that comes while the held List is already at work. With one request this hardly matters, but with two it would let the second one slip past Execute! unnoticed.

The most direct solution is to let the helper send a sequence. I introduce a small `Request` that pairs a message with its `wParam`, give names to the ones the tests use repeatedly, and pass a vector of them. The sender thread sends them one after another and waits for each answer before the next send. This fixes the order of arrival without extra synchronisation, because the window has already taken the first request by the time the second is sent.

An alternative is one sender thread per request, started together. I reject it because the order of arrival would then depend on the scheduler, and the order is exactly what the tests need to control. Posting the messages instead of sending them would keep the order, but it would lose the answers, and the answers are how the tests know that the window stayed responsive.

The helper now returns an `Outcome`: one `Answer` for each request, and the rows that were ticked at the start of each List. At present the List test installs its own `ListStart` and assigns to `checkedWhenListStarted`, so a second List would overwrite what the first one saw. I move that watch into the helper and append to a vector, so the number of Lists and the state each one found are both kept. It also has to live in one place only. `ListStart` probably registers its subclass under a fixed identifier, as `SlowBar` does, so two of them on the same list would replace each other.

With the watch inside the helper, the timing weakness is easy to close. The callback sets `running` to false as a List starts, because a List may start only once Execute! has ended. An answer recorded after that point is then marked as late. The existing line that clears `running` after the command returns stays, and it covers the sequences in which no List runs.

Take two Lists sent during one Execute!, with row 1 ticked at the start. Under the present lines that needs two calls to the helper, and even if both messages could be sent, `checkedWhenListStarted` would end as an empty vector, with the first value `{1}` gone. Under the new lines `listStarts` is `{{1}, {}}`: the first List finds the tick that Execute! worked from, and the second finds the fresh rows that the first one made, which carry no tick. A merged or lost List would leave one entry, so the test fails in that case.

Now take a close followed by a List. The present `CloseCase` holds one `message` and one `wParam`, so this case cannot be expressed at all. With a vector of requests in its place, the same test body runs for it: the window is gone, the mailbox and the progress text at the close are those of Execute! alone, and `listStarts` is empty. The two existing cases keep all their checks and also gain the one that no List ran. I add a List after each kind of close, and a second close after the first.

The opposite order needs a test of its own, because the progress text at the close is then probably whatever the List left there, and the existing comparison with Execute!'s line count would be wrong. In that test I record the number of rows and the ticks as the window is destroyed. Three rows and no tick show that the List had finished before the close took effect, and `listStarts` equal to `{{1}}` shows that exactly one List ran. The case with a further List after the close checks that the later one is dropped while the earlier one is kept.

The session query fits the same scheme. `WM_QUERYENDSESSION` is answered with FALSE during Execute!, and the existing test shows that the window still answers TRUE afterwards. So a refusal does not count as a close, and a List sent before the query and another sent after it should both run. I place the query between two Lists, check that its own answer is FALSE, and expect both List starts and a living window. I leave `WM_ENDSESSION` as a single request, because its answer is expected only after Execute! has finished, so nothing sent after it could arrive during the command.

Failure handling needs some care now that there are several sends. `SendMessageTimeoutW` keeps its limit of 5000 ms, for the reason its comment gives: the sender must not wait forever for a thread that is waiting to join it. If one send fails, the sender stops instead of spending the limit again on each remaining request. The answers are sized to the requests beforehand, so unsent ones keep `beforeTheEnd` false, and `allAnsweredBeforeTheEnd` reports the failure instead of passing on a shorter vector.

Thread safety stays simple. The sender thread alone writes the answers, and they are read only after `join`. The window's thread alone writes `listStarts`, from the list's own message handling. The only state that both threads touch while the command runs is `running` and the bar's `paints`, which are both already atomic.

The remaining changes follow from these. The file uses `std::vector` directly in more places, so I include `<vector>`, and `<utility>` for the `std::move` that is probably already used here. The name generator becomes a function, since two parameterised suites now share it. The comment at the top of the file gains the order of arrival and the dropping after a close, because that is now part of what the file pins down. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A command longer than the system's five seconds of patience: the window answers what is sent
 // to it and is never reported hung, and a click made meanwhile waits until the command ends; what
-// is sent to start a command or close the window runs after the end, and the session may not end
-// meanwhile.
+// is sent to start a command or close the window runs after the end, in the order it came, but
+// what comes after a close is dropped; and the session may not end meanwhile.
 
 #include "ModalRecorder.h"
 #include "Remote.h"
@@ -19,6 +19,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,63 +103,113 @@
     std::filesystem::path mailbox;
 };
 
-/// What a message sent from another thread during Execute! got back, and whether it got it
-/// before Execute! ended.
+/// Row numbers of the list, as checkedRows() returns them.
+using Rows = std::vector<int>;
+
+/// A message sent to the window from another thread.
+struct Request {
+    UINT message;
+    WPARAM wParam;
+};
+
+const Request kList{WM_COMMAND, MAKEWPARAM(List1, 0)};
+const Request kClose{WM_CLOSE, 0};
+const Request kSystemMenuClose{WM_SYSCOMMAND, SC_CLOSE};
+const Request kMayTheSessionEnd{WM_QUERYENDSESSION, 0};
+
+/// What a request sent during Execute! got back, and whether it got it before Execute! ended.
 struct Answer {
     LRESULT result = -1;
     bool beforeTheEnd = false;
 };
 
-/// Runs Execute!, made long, and sends the message once it has made its first repaint step;
-/// `onAnswer` runs on the sending thread as the answer comes.
-Answer sendDuringExecute(
-    Window& window, UINT message, WPARAM wParam, const std::function<void()>& onAnswer = [] {})
+/// What came of the requests sent during one Execute!.
+struct Outcome {
+    std::vector<Answer> answers;  ///< one for each request, in the order they were sent
+    std::vector<Rows> listStarts; ///< the rows ticked as each List started, before it emptied the list
+
+    bool allAnsweredBeforeTheEnd() const
+    {
+        return std::all_of(answers.begin(), answers.end(), [](const Answer& answer) { return answer.beforeTheEnd; });
+    }
+};
+
+/// Runs Execute!, made long, and sends the requests one after another once it has made its first
+/// repaint step; `onAnswer` runs on the sending thread as each answer comes.
+Outcome sendDuringExecute(
+    Window& window, const std::vector<Request>& requests, const std::function<void()>& onAnswer = [] {})
 {
     // Every line is a repaint step, 50 ms each.
     SlowBar bar(window.ProgressBar1, window.lista, std::chrono::milliseconds(50));
     std::atomic<bool> running{true};
-    Answer answer;
+    Outcome outcome;
+    outcome.answers.resize(requests.size());
+    // A List may start only once Execute! has ended: an answer that comes later came too late,
+    // though the call that ran Execute! has not returned yet.
+    const ListStart listStart(window.lista, [&] {
+        running = false;
+        outcome.listStarts.push_back(checkedRows(window.lista));
+    });
     std::thread sender([&] {
         waitFor([&] { return bar.paints > 0; });
-        DWORD_PTR result = 0;
-        // Bounded, so that a send still waiting when the command has ended fails the test rather
-        // than waiting for a thread that waits for this one.
-        if (SendMessageTimeoutW(window.window, message, wParam, 0, SMTO_BLOCK, 5000, &result)) {
-            answer = Answer{static_cast<LRESULT>(result), running};
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const Request& request = requests[i];
+            DWORD_PTR result = 0;
+            // Bounded, so that a send still waiting when the command has ended fails the test rather
+            // than waiting for a thread that waits for this one. The rest then stays unsent.
+            if (!SendMessageTimeoutW(window.window, request.message, request.wParam, 0, SMTO_BLOCK, 5000, &result))
+                return;
+            outcome.answers[i] = Answer{static_cast<LRESULT>(result), running};
             onAnswer();
         }
     });
     window.command(Execute1);
     running = false;
     sender.join();
-    return answer;
+    return outcome;
 }
 
 TEST(Responsiveness, ListSentDuringExecuteRunsAfterIt)
 {
     Listed listed;
     ASSERT_EQ(checkedRows(listed.window.lista), std::vector<int>{1});
-    std::vector<int> checkedWhenListStarted{-1};
-    const ListStart listStart(listed.window.lista, [&] { checkedWhenListStarted = checkedRows(listed.window.lista); });
-    const Answer answer = sendDuringExecute(listed.window, WM_COMMAND, MAKEWPARAM(List1, 0));
-    EXPECT_TRUE(answer.beforeTheEnd);
+    const Outcome outcome = sendDuringExecute(listed.window, {kList});
+    EXPECT_TRUE(outcome.allAnsweredBeforeTheEnd());
     // No List ran inside Execute!: the mailbox is as after Execute! alone, and the list kept its
     // tick until the List that waited for Execute!'s end made the rewritten mailbox's rows.
     EXPECT_EQ(readBytes(listed.mailbox), fixtures::kThreeMessagesWithoutSecondAttachment);
-    EXPECT_EQ(checkedWhenListStarted, std::vector<int>{1});
+    EXPECT_EQ(outcome.listStarts, std::vector<Rows>{Rows{1}});
     EXPECT_EQ(itemTexts(listed.window.lista).size(), 3u);
     EXPECT_EQ(checkedRows(listed.window.lista), std::vector<int>{});
     EXPECT_TRUE(listed.user.boxes.empty()) << listed.user.boxes.front().text;
 }
 
+TEST(Responsiveness, EachListSentDuringExecuteRunsAfterIt)
+{
+    Listed listed;
+    const Outcome outcome = sendDuringExecute(listed.window, {kList, kList});
+    EXPECT_TRUE(outcome.allAnsweredBeforeTheEnd());
+    // The first List finds the tick that Execute! took, the second the first one's new rows.
+    EXPECT_EQ(outcome.listStarts, (std::vector<Rows>{Rows{1}, Rows{}}));
+    EXPECT_EQ(readBytes(listed.mailbox), fixtures::kThreeMessagesWithoutSecondAttachment);
+    EXPECT_EQ(itemTexts(listed.window.lista).size(), 3u);
+    EXPECT_EQ(checkedRows(listed.window.lista), Rows{});
+    EXPECT_TRUE(listed.user.boxes.empty()) << listed.user.boxes.front().text;
+}
+
 struct CloseCase {
     const char* name;
-    UINT message;
-    WPARAM wParam;
+    std::vector<Request> requests; ///< sent in this order, a close among them
 
     friend void PrintTo(const CloseCase& row, std::ostream* out) { *out << row.name; }
 };
 
+std::string nameOf(const ::testing::TestParamInfo<CloseCase>& row)
+{
+    return row.param.name;
+}
+
+/// The close comes first: whatever follows it is dropped.
 class CloseDuringExecute : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseDuringExecute, ClosesTheWindowAfterTheMailboxIsRewritten)
@@ -169,8 +221,9 @@
         mailboxAtTheClose = readBytes(listed.mailbox);
         progressAtTheClose = textOf(listed.window.procent);
     });
-    const Answer answer = sendDuringExecute(listed.window, GetParam().message, GetParam().wParam);
-    EXPECT_TRUE(answer.beforeTheEnd);
+    const Outcome outcome = sendDuringExecute(listed.window, GetParam().requests);
+    EXPECT_TRUE(outcome.allAnsweredBeforeTheEnd());
+    EXPECT_TRUE(outcome.listStarts.empty());
     EXPECT_FALSE(IsWindow(listed.window.window));
     EXPECT_EQ(mailboxAtTheClose, fixtures::kThreeMessagesWithoutSecondAttachment);
     EXPECT_EQ(progressAtTheClose,
@@ -180,19 +233,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CloseDuringExecute,
-                         ::testing::Values(CloseCase{"Close", WM_CLOSE, 0},
-                                           CloseCase{"SystemMenuClose", WM_SYSCOMMAND, SC_CLOSE}),
-                         [](const ::testing::TestParamInfo<CloseCase>& row) { return std::string(row.param.name); });
+                         ::testing::Values(CloseCase{"Close", {kClose}},
+                                           CloseCase{"SystemMenuClose", {kSystemMenuClose}},
+                                           CloseCase{"CloseThenList", {kClose, kList}},
+                                           CloseCase{"SystemMenuCloseThenList", {kSystemMenuClose, kList}},
+                                           CloseCase{"CloseTwice", {kClose, kClose}}),
+                         nameOf);
+
+/// A List comes before the close: it runs to its end, and the close after it.
+class ListThenCloseDuringExecute : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(ListThenCloseDuringExecute, ListsTheRewrittenMailboxAndThenClosesTheWindow)
+{
+    Listed listed;
+    std::size_t rowsAtTheClose = 0;
+    Rows tickedAtTheClose{-1};
+    const DestroyWatch closed(listed.window.window, [&] {
+        rowsAtTheClose = itemTexts(listed.window.lista).size();
+        tickedAtTheClose = checkedRows(listed.window.lista);
+    });
+    const Outcome outcome = sendDuringExecute(listed.window, GetParam().requests);
+    EXPECT_TRUE(outcome.allAnsweredBeforeTheEnd());
+    EXPECT_FALSE(IsWindow(listed.window.window));
+    // One List ran, the one sent before the close, and its rows were complete by then.
+    EXPECT_EQ(outcome.listStarts, std::vector<Rows>{Rows{1}});
+    EXPECT_EQ(rowsAtTheClose, 3u);
+    EXPECT_EQ(tickedAtTheClose, Rows{});
+    EXPECT_EQ(readBytes(listed.mailbox), fixtures::kThreeMessagesWithoutSecondAttachment);
+    EXPECT_TRUE(listed.user.boxes.empty()) << listed.user.boxes.front().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ListThenCloseDuringExecute,
+                         ::testing::Values(CloseCase{"Close", {kList, kClose}},
+                                           CloseCase{"SystemMenuClose", {kList, kSystemMenuClose}},
+                                           CloseCase{"CloseThenList", {kList, kClose, kList}}),
+                         nameOf);
 
 TEST(Responsiveness, SessionMayNotEndDuringExecute)
 {
     Listed listed;
-    const Answer answer = sendDuringExecute(listed.window, WM_QUERYENDSESSION, 0);
-    EXPECT_TRUE(answer.beforeTheEnd);
-    EXPECT_EQ(answer.result, FALSE);
+    const Outcome outcome = sendDuringExecute(listed.window, {kMayTheSessionEnd});
+    EXPECT_TRUE(outcome.allAnsweredBeforeTheEnd());
+    EXPECT_EQ(outcome.answers.front().result, FALSE);
     EXPECT_EQ(readBytes(listed.mailbox), fixtures::kThreeMessagesWithoutSecondAttachment);
     EXPECT_TRUE(listed.user.boxes.empty()) << listed.user.boxes.front().text;
     EXPECT_EQ(SendMessageW(listed.window.window, WM_QUERYENDSESSION, 0, 0), TRUE);
+}
+
+TEST(Responsiveness, ARefusedSessionEndKeepsTheListsThatWaitForExecute)
+{
+    Listed listed;
+    const Outcome outcome = sendDuringExecute(listed.window, {kList, kMayTheSessionEnd, kList});
+    EXPECT_TRUE(outcome.allAnsweredBeforeTheEnd());
+    EXPECT_EQ(outcome.answers[1].result, FALSE);
+    // Unlike a close, the refused end drops neither what came before it nor what came after.
+    EXPECT_EQ(outcome.listStarts, (std::vector<Rows>{Rows{1}, Rows{}}));
+    EXPECT_TRUE(IsWindow(listed.window.window));
+    EXPECT_EQ(readBytes(listed.mailbox), fixtures::kThreeMessagesWithoutSecondAttachment);
+    EXPECT_TRUE(listed.user.boxes.empty()) << listed.user.boxes.front().text;
 }
 
 TEST(Responsiveness, ASessionEndedAnywayWaitsForExecuteToFinish)
@@ -200,9 +298,9 @@
     Listed listed;
     // The system ends the program once every window has answered WM_ENDSESSION.
     std::string mailboxWhenAnswered;
-    const Answer answer =
-        sendDuringExecute(listed.window, WM_ENDSESSION, TRUE, [&] { mailboxWhenAnswered = readBytes(listed.mailbox); });
-    EXPECT_EQ(answer.result, 0);
+    const Outcome outcome = sendDuringExecute(listed.window, {Request{WM_ENDSESSION, TRUE}},
+                                              [&] { mailboxWhenAnswered = readBytes(listed.mailbox); });
+    EXPECT_EQ(outcome.answers.front().result, 0);
     EXPECT_EQ(mailboxWhenAnswered, fixtures::kThreeMessagesWithoutSecondAttachment);
     EXPECT_TRUE(listed.user.boxes.empty()) << listed.user.boxes.front().text;
     // The program ends with the session.
